A stored value too long for its grid cell can be cut in the middle of a double-byte GBK character, so the cell ends in a replacement character that was never in the data. Overlong values should end on a whole character, so that operators don't mistake the cut for corrupt data.

Both `ColumnText` and `StoredAmountText` limit a value with `Bounded(..., kCellCapacity)`, which counts bytes. The values are GBK, where a character takes one or two bytes, so the limit can fall between a lead byte and its trail byte. `GbkToUtf16` never fails on bad input; it turns an undecodable byte into U+FFFD. The orphaned lead byte therefore shows up as a damaged character, although the stored value is sound. Take "A" followed by 64 copies of "中", which is 129 bytes. Today the cut keeps 128 bytes, and the cell reads "A", 63 copies of "中" and then U+FFFD. With the new lines the text is 127 bytes and ends after the 63rd "中".

I do this in a local helper, `BoundedGbk`, rather than in `Bounded`, because `Bounded` is declared as a plain byte limit for fixed-size fields and other callers probably rely on that. Stripping U+FFFD after decoding would be wrong too, because it would also hide bytes that really are corrupt in the database. Looking only at the last byte is not enough either, since a trail byte can have the same value as a lead byte. The helper therefore walks from the start, stepping two bytes for a lead byte in 0x81 to 0xFE and one byte otherwise. If the walk steps past the end, the last byte is a lead byte without its partner and is dropped.

A value that fits is returned untouched, so a stray lead byte stored at the end of a short value still shows as U+FFFD. Plain ASCII keeps its full 128 bytes. One effect on amounts is worth knowing: 127 numeric bytes followed by a double-byte character now lose that character entirely, so the rest can be parsed as a number. This already happens today when the character starts right after the limit, and it takes an absurdly long amount, so I accept it.

Tests should pin the 129-byte example, a value of exactly 128 bytes that ends in a complete double-byte character, and a short value with a stray lead byte. The description at the top also needs adjusting, because a cut column can now be one byte shorter than 128.

@@ -1,6 +1,7 @@
 /*
  * Turns one transaction-log row, read as 8-bit columns by position, into the grid's display cells.
- * Each column is cut to 128 bytes and converted from GBK, and a missing trailing column reads as
+ * Each column is cut to the whole GBK characters in its first 128 bytes, then converted, and a
+ * missing trailing column reads as
  * empty. The status cell comes from two flag columns, the amount is rewritten with two decimals,
  * and the row's text colour follows from the status it ended up with.
  */
@@ -47,10 +48,25 @@
     return true;
 }
 
+// Like Bounded, but a cut never leaves the first half of a double-byte character at the end, which
+// would be shown as U+FFFD. A text that fits is returned as stored, stray bytes included.
+std::string BoundedGbk(std::string_view text, size_t capacity) {
+    std::string cut = Bounded(text, capacity);
+    if (cut.size() == text.size()) return cut;
+    // Trail bytes overlap the lead byte range, so characters can only be told apart from the start.
+    size_t next = 0;
+    while (next < cut.size()) {
+        const auto byte = static_cast<unsigned char>(cut[next]);
+        next += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    }
+    if (next > cut.size()) cut.pop_back();
+    return cut;
+}
+
 std::string ColumnText(const std::vector<std::string>& columns, Column column) {
     // An index past the end gives empty text, which is how a row without ORIG_ORDER_NUM gets an
     // empty origOrderNum.
-    return column < columns.size() ? Bounded(columns[column], kCellCapacity) : std::string();
+    return column < columns.size() ? BoundedGbk(columns[column], kCellCapacity) : std::string();
 }
 
 std::u16string CellText(const std::vector<std::string>& columns, Column column) {
@@ -60,7 +76,7 @@
 }  // namespace
 
 std::u16string StoredAmountText(std::string_view stored) {
-    const std::string text = Bounded(stored, kCellCapacity);
+    const std::string text = BoundedGbk(stored, kCellCapacity);
     // Whatever is not plainly a number is shown as it was stored.
     if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) {
         return GbkToUtf16(text);
